The floor set-up tests answer every one-line question by pressing OK. None of them shows what happens when the manager types something into the box and then closes it without confirming. A command that used the typed text anyway would pass unnoticed, and it could rebuild a section's tables or rename a table nobody meant to touch.

Please cover backing out with a usable answer already typed. The cases wanted are the three number questions of generating tables, renaming a table, adding a section, and the tab width, height and font size. In each case, what is stored must stay as it was.

`DuzenCevap` is the step that answers an `InputBox` in these scripts. It records the caption, the prompt and the opening text, types `Deger`, and always ends with `box->okButton()->click()`. So when a script uses it, the box can be confirmed with a good or a bad answer, but it cannot be abandoned. `InputBox::Ask` has a separate outcome for that: it gives no answer when the question was cancelled. That outcome is what the manager relies on after opening a command by mistake.

The existing refusals do not stand in for it. With "0" as the tab width, OK is pressed and the command rejects the number, so `ReadIniValue` still gives "". If a command ignored how the box was closed and simply read the field, "0" would still be rejected and the check would still pass. Only a usable answer in a box that is then closed separates the two behaviours, so the new step has to type its text before it closes the box.

I add a second step, `DuzenVazgec`, next to `DuzenCevap`. It records the question in the same format, sets `Deger` and calls `box->close()`. The alternative is a boolean argument on `DuzenCevap`, which would avoid repeating the recording line. But a call such as `DuzenCevap(g, "4", false)` says little at the point of use, and these scripts are read as a sequence of the manager's actions, so a named step is worth the few repeated lines. I close the widget instead of looking for a cancel button, because `close()` is already what these steps use for a modal they do not want. For a dialog it should amount to a rejection; `InputBox` builds on `TouchDialog`, so I infer this from the usual Qt behaviour.

Generating tables matters most, because it replaces the tables a section already has. The new loop runs `M1Click` three times and abandons the first, second or third number question, after answering "4" to any questions before it. With `soru` equal to 2, the script presses "Evet", confirms "4", then types "4" into the next box and closes it. Three steps are seen, which is `soru + 1`, and `Masalar(4)` must equal `before`. If the command carried on with the typed "4", another question would appear or the tables would change, and either the `script.unexpected()` check in `Calistir` or the one on the tables would fail. I expect the third question to stop the command like the others, since `SayiSor` is declared to give a number above 0 or none.

For renaming, the neighbouring checks give the current name and a blank one, and neither is worth storing. "BAR 1" is a name the command could accept. Confirmed, it should turn the first row into "1|BAR 1|btnMasa4001"; with the box closed, the row must still read "1|TERAS 1|btnMasa4001". I also assert that exactly one question was seen, because otherwise the check would pass even if the box never opened.

For adding a section, I type "ÜST KAT" and close the box before the existing step confirms " ÜST KAT ". The page count must still equal `sayfalar`, no tab may carry that name, and the query on `TBL_ADISYON_BOLUM` must return no row. Checking both the plan and the database matters because a section could be stored without its tab being shown, or the other way round. It also leaves the floor clean for the confirmed addition that follows.

The width, height and font size of the tabs share one loop, so a single addition covers all three keys. The abandoned box holds "180", the same text that the next step confirms. That makes the pair easy to read: closed, the key still reads ""; confirmed, the command gets the number it is meant to store. The order matters, because an abandoned "180" after a stored "180" would prove nothing.

I leave the open-table card command alone. It asks two questions in a row, and whether a confirmed width should survive an abandoned font size is a decision I would not want to fix in a test by guessing. No program code has to change for any of this, since the checks describe what the declared cancel outcome already promises.

@@ -49,6 +49,22 @@
         Gorulen << box->windowTitle() + ": " + box->lblPrompt->text() + " [" + box->edtValue->text() + "]";
         box->edtValue->setText(Deger);
         box->okButton()->click();
+    };
+}
+
+// Backs out of an InputBox. It records the question as DuzenCevap does and types Deger, but closes
+// the box without OK, so a command that used the typed text anyway would show.
+ModalScript::Step DuzenVazgec(DuzenGorulen& Gorulen, const QString& Deger)
+{
+    return [&Gorulen, Deger](QWidget* modal) {
+        auto* box = As<InputBox>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        Gorulen << box->windowTitle() + ": " + box->lblPrompt->text() + " [" + box->edtValue->text() + "]";
+        box->edtValue->setText(Deger);
+        box->close();
     };
 }
 
@@ -248,6 +264,21 @@
                 return std::deque {DuzenDugme(g, "Evet"), DuzenCevap(g, "4"), DuzenCevap(g, QString::fromUtf8(bad))};
             });
         EXPECT_EQ(gorulen.size(), 3) << "the start number is not asked";
+        EXPECT_EQ(Masalar(4), before);
+    }
+    // Closing the box without OK at any of the three number questions ends the command as well,
+    // though a usable number was typed into it.
+    for (int soru : {1, 2, 3}) {
+        SCOPED_TRACE(soru);
+        const DuzenGorulen gorulen = Calistir([&] { plan->Duzen()->M1Click(); },
+                                              [soru](DuzenGorulen& g) {
+                                                  std::deque<ModalScript::Step> steps {DuzenDugme(g, "Evet")};
+                                                  for (int i = 1; i < soru; ++i)
+                                                      steps.push_back(DuzenCevap(g, "4"));
+                                                  steps.push_back(DuzenVazgec(g, "4"));
+                                                  return steps;
+                                              });
+        EXPECT_EQ(gorulen.size(), soru + 1) << "the command ends at the closed box";
         EXPECT_EQ(Masalar(4), before);
     }
     // "Hayır" at the first question ends the command with nothing changed.
@@ -391,6 +422,11 @@
     rename("TERAS 1", false);
     rename("   ", false);
     EXPECT_EQ(Masalar(4).first(), "1|TERAS 1|btnMasa4001") << "the same name or none changes nothing";
+    // "BAR 1" is a free name, but the box is closed without OK.
+    const DuzenGorulen vazgecilen = Calistir([&] { plan->Duzen()->M4Click("btnMasa4001"); },
+                                             [](DuzenGorulen& g) { return std::deque {DuzenVazgec(g, "BAR 1")}; });
+    EXPECT_EQ(vazgecilen.size(), 1);
+    EXPECT_EQ(Masalar(4).first(), "1|TERAS 1|btnMasa4001") << "a name that was not confirmed is not stored";
     rename("SALON 1", false);
     EXPECT_EQ(Masalar(4).first(), "1|SALON 1|btnMasa4001") << "another section's name is no clash";
     EXPECT_TRUE(plan->Etiket("btnMasa4001")->text().contains("SALON 1"));
@@ -453,6 +489,12 @@
 {
     auto plan = Plan();
     const int sayfalar = plan->pgMasa->count();
+    // A name typed into a box that is closed without OK adds no section.
+    Calistir([&] { plan->Duzen()->mnuBolumEkleClick(); },
+             [](DuzenGorulen& g) { return std::deque {DuzenVazgec(g, "ÜST KAT")}; });
+    EXPECT_EQ(plan->pgMasa->count(), sayfalar);
+    EXPECT_EQ(Sayfa(*plan, "ÜST KAT"), -1);
+    EXPECT_TRUE(QueryRows(Db(), "SELECT ID FROM TBL_ADISYON_BOLUM WHERE BOLUMADI = 'ÜST KAT'").isEmpty());
     // The name " ÜST KAT " is stored trimmed.
     const DuzenGorulen ekle = Calistir([&] { plan->Duzen()->mnuBolumEkleClick(); },
                                        [](DuzenGorulen& g) { return std::deque {DuzenCevap(g, " ÜST KAT ")}; });
@@ -656,6 +698,9 @@
         // An answer of 0 stores nothing.
         Calistir([&] { c.action->trigger(); }, [](DuzenGorulen& g) { return std::deque {DuzenCevap(g, "0")}; });
         EXPECT_EQ(ReadIniValue("SETTINGS", c.key), "") << "0 changes nothing";
+        // Nor does a usable number in a box that is closed without OK.
+        Calistir([&] { c.action->trigger(); }, [](DuzenGorulen& g) { return std::deque {DuzenVazgec(g, "180")}; });
+        EXPECT_EQ(ReadIniValue("SETTINGS", c.key), "") << "a number that was not confirmed changes nothing";
         const DuzenGorulen gorulen
             = Calistir([&] { c.action->trigger(); }, [](DuzenGorulen& g) { return std::deque {DuzenCevap(g, "180")}; });
         ASSERT_EQ(gorulen.size(), 1);
